The share session tests leave part of the session's contract unchecked. The recording window side throws away the codec a share opens with, the capture time of each chunk and the keep-alive calls, so a mistake in any of them would pass. Please cover a VP9 share with realistic capture times, a decoder that started over after errors, a burst of deltas before the first key frame, a page's ping, a locked-out address that sends the right password, and a session dropped without a word. The session itself should stay as it is.

The window side of these tests is RecordingTarget, and what it forgets decides what the tests can notice. Its open leaves the codec id unnamed, its push leaves the capture time unnamed, and its keepAlive has an empty body. A session that opened the wrong decoder, mangled a timestamp or ignored a ping would therefore look healthy from here. The fake also has a restarts field that starts at 0 and is only handed back by decoderRestarts.

These values matter to the real window. The IShareTarget interface describes the last argument of open as an AVCodecID, and it describes the number passed to push as the capture time on the page's clock, in microseconds since the epoch. Both are part of the promise between the session and the window, so a fake that discards them is too forgiving.

I start with the fake. It gets a codecIds list filled in open, a captureTimes list filled in push, and a keptAlive list of keys filled in keepAlive. I append to captureTimes right beside pushed, after the queueFull check, so a refused chunk leaves no trace in either list and an index into one is an index into the other.

I considered turning pushed into a list of structs with the bytes and the time together. That would be tidier in isolation, but checks such as the comparison of target.pushed[0] with eight copies of 'k' would have to be rewritten for no gain in what they prove. Parallel lists leave those checks exactly as they read now.

The chunk helper has the same limitation on the sending side. It sets captureUs to 1 and leaves the codec at the default of share::Chunk, which is H.264. I give it two more parameters with the same values as defaults, so chunk(true, 'k') still builds the same message, and a VP9 case can pass its own codec and time.

The value 1 is a poor probe for a timestamp, because it occupies only the last of the eight big-endian bytes in the header. With 1700000000123456 the number no longer fits in 32 bits, so a truncation anywhere on the way would show. Under the present lines a chunk sent with time 1 reaches push and the 1 is dropped. Under the new lines the VP9 case sends 1700000000123456 and then a time 16667 microseconds later, and it expects to find exactly these two numbers in captureTimes.

The codec check belongs on both sides of the choice. The VP9 case expects codecIds to hold just AV_CODEC_ID_VP9, and the H.264 test that already compares target.opened gains the matching check for AV_CODEC_ID_H264. Either check alone could be satisfied by a session that always opens the same decoder. The constants come from the libavcodec header that opustone.h already includes for its encoder, so no further include is needed.

For the decoder restart I send a key frame and a delta, wait until both are pushed, and confirm that no key frame was requested. Then I set target.restarts to 1 and send another delta, which has to bring the key frame request. I do not assert whether that delta itself is pushed, because the interface only promises the restart count, and how the session orders its check against the push still has to be checked. What matters to a viewer is that the page is asked, and that the next key frame and the delta after it reach the window.

The burst case pins the limit in ShareSession, whose kKeyFrameRequestMs is documented as at most one request this often, with a value of 500. Five deltas before any key frame are five reasons to ask. The test wants at least one request, and no more than the elapsed time permits. It also expects that only the key frame ends up in pushed.

A plain comparison with 1 would be fragile there, since a loaded machine could take longer than the interval to get through the messages. I start a timer before the hello and allow one request plus one for each full interval passed. If 40 ms have elapsed the bound is 1, and if 620 ms have elapsed it is 2. A session that answered every delta at once would send five and fail in both situations.

There is a subtle ordering issue in that count. Seeing the first request at the page does not mean that later ones have arrived, so counting immediately could miss an excess. I have the receiver stop the share and wait for the stopped text before counting. That text travels over the same WebSocket after any request, so once it is in replies, every earlier request is there too.

The ping case sends the documented ping text after the welcome and waits for an entry in keptAlive. It compares the last entry with session->key() rather than counting entries, because I have no reason to fix how often the session refreshes the window. It also checks that nothing was pushed, since a ping carries no picture.

The lock-out case records kFailuresBeforeLockout failures for 127.0.0.1 directly on attempts, confirms with lockedForMs that the address is locked, and then sends the right password. The message description in sharewire.h says that the password reply covers both a wrong password and a lock-out, so that reply is the expected one, and target.opened must stay empty. Like the password test that follows it, this case clears the stored password at the end. The drop case is the counterpart of a stop by the receiver: the page must lose its connection with the welcome as its only reply. The target must see no close either, because ShareSession documents drop as the case where the window has already given up its place.

Most of the new cases begin with the same hello, so I add a small startShare helper to the fixture that takes the codec name and returns whether the welcome came. It returns a bool instead of asserting inside, so that ASSERT_TRUE in the test body really ends the test. The lock-out case does not use it, because it needs a password in its hello and expects a refusal. The opening comment also has to mention the wider coverage, as it now speaks only of the password gate, key frames and a full queue.

@@ -1,6 +1,7 @@
 // A share session over a real WebSocket on loopback, with a recording window side:
-// the hello and its password gate, key frames first, and a full decoder queue that
-// drops and asks the page for a key frame.
+// the hello with its codec and its password gate, key frames first, a full decoder queue
+// that drops and asks the page for a key frame, a decoder that started over, capture
+// times, pings, and the ways a share ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,19 +26,24 @@
 // slash, so one string comparison checks both.
 struct RecordingTarget : IShareTarget {
     QStringList opened;
+    QList<int> codecIds;  // one for each entry of opened
     QList<QByteArray> pushed;
+    QList<uint64_t> captureTimes;  // one for each entry of pushed
+    QStringList keptAlive;         // the key of each call
     bool queueFull = false;
     int restarts = 0;
     int closed = 0;
-    void open(const QString& key, const QString&, const QString& name, int) override {
+    void open(const QString& key, const QString&, const QString& name, int codecId) override {
         opened << key + QLatin1Char('/') + name;
-    }
-    bool push(const QString&, const QByteArray& unit, uint64_t) override {
+        codecIds << codecId;
+    }
+    bool push(const QString&, const QByteArray& unit, uint64_t captureUs) override {
         if (queueFull) return false;
         pushed << unit;
+        captureTimes << captureUs;
         return true;
     }
-    void keepAlive(const QString&) override {}
+    void keepAlive(const QString& key) override { keptAlive << key; }
     int decoderRestarts(const QString&) override { return restarts; }
     bool showing(const QString&) override { return true; }
     void close(const QString&) override { ++closed; }
@@ -56,10 +62,12 @@
 
 // The payload is one letter repeated eight times, so a test can tell from the pushed bytes which
 // chunk got through.
-QByteArray chunk(bool key, char body) {
+QByteArray chunk(bool key, char body, share::Codec codec = share::Codec::H264,
+                 uint64_t captureUs = 1) {
     share::Chunk c;
     c.key = key;
-    c.captureUs = 1;
+    c.codec = codec;
+    c.captureUs = captureUs;
     c.payload = QByteArray(8, body);
     return share::encodeChunk(c);
 }
@@ -99,6 +107,14 @@
         return waitFor([&] { return replies.contains(text); });
     }
 
+    // Says hello without a password and waits for the welcome. The codec is named as the page
+    // names it, "h264" or "vp9".
+    bool startShare(const QString& codec) {
+        page.sendTextMessage(
+            QStringLiteral(R"({"type":"hello","name":"Ann","codec":"%1"})").arg(codec));
+        return replied(share::welcomeText());
+    }
+
     QTemporaryDir home;
     QWebSocketServer server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
     QWebSocket page;
@@ -115,6 +131,7 @@
     page.sendTextMessage(QStringLiteral(R"({"type":"hello","name":"Ann","codec":"h264"})"));
     ASSERT_TRUE(replied(share::welcomeText()));
     EXPECT_EQ(target.opened, QStringList{QStringLiteral("127.0.0.1 browser 1/Ann")});
+    EXPECT_EQ(target.codecIds, QList<int>{AV_CODEC_ID_H264});
     page.sendBinaryMessage(chunk(false, 'd'));  // a delta before any key frame
     ASSERT_TRUE(replied(share::keyFrameText()));
     EXPECT_TRUE(target.pushed.isEmpty());
@@ -148,6 +165,58 @@
     EXPECT_EQ(target.closed, 1);
 }
 
+TEST_F(ShareSessionTest, Vp9ShareOpensAVp9DecoderAndKeepsCaptureTimes) {
+    ASSERT_TRUE(startShare(QStringLiteral("vp9")));
+    EXPECT_EQ(target.codecIds, QList<int>{AV_CODEC_ID_VP9});
+    // Microseconds since the epoch, as a page sends them: too large for 32 bits, so a time cut
+    // short on the way would show.
+    const uint64_t start = 1700000000123456;
+    page.sendBinaryMessage(chunk(true, 'k', share::Codec::Vp9, start));
+    page.sendBinaryMessage(chunk(false, 'e', share::Codec::Vp9, start + 16667));
+    ASSERT_TRUE(waitFor([this] { return target.pushed.size() == 2; }));
+    EXPECT_EQ(target.pushed[0], QByteArray(8, 'k'));
+    EXPECT_EQ(target.pushed[1], QByteArray(8, 'e'));
+    EXPECT_EQ(target.captureTimes[0], start);
+    EXPECT_EQ(target.captureTimes[1], start + 16667);
+}
+
+TEST_F(ShareSessionTest, ADecoderThatStartedOverGetsAKeyFrame) {
+    ASSERT_TRUE(startShare(QStringLiteral("h264")));
+    page.sendBinaryMessage(chunk(true, 'k'));
+    page.sendBinaryMessage(chunk(false, 'e'));
+    ASSERT_TRUE(waitFor([this] { return target.pushed.size() == 2; }));
+    // Nothing is wrong yet, so the page has not been asked for anything.
+    EXPECT_FALSE(replies.contains(share::keyFrameText()));
+    // The queue still has room, so only the restart can be the reason for the request.
+    target.restarts = 1;
+    page.sendBinaryMessage(chunk(false, 'f'));
+    ASSERT_TRUE(replied(share::keyFrameText()));
+    // The share goes on from the next key frame, deltas included.
+    page.sendBinaryMessage(chunk(true, 'K'));
+    page.sendBinaryMessage(chunk(false, 'g'));
+    ASSERT_TRUE(waitFor([this] { return target.pushed.last() == QByteArray(8, 'g'); }));
+    EXPECT_TRUE(target.pushed.contains(QByteArray(8, 'K')));
+}
+
+TEST_F(ShareSessionTest, ABurstOfDeltasDoesNotFloodThePageWithRequests) {
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(startShare(QStringLiteral("h264")));
+    for (char body = 'a'; body <= 'e'; ++body)
+        page.sendBinaryMessage(chunk(false, body));
+    page.sendBinaryMessage(chunk(true, 'k'));
+    ASSERT_TRUE(waitFor([this] { return !target.pushed.isEmpty(); }));
+    EXPECT_EQ(target.pushed, QList<QByteArray>{QByteArray(8, 'k')});
+    // The stopped text comes after every request on the same socket, so once it is here none of
+    // them is still on its way.
+    session->stopByReceiver();
+    ASSERT_TRUE(replied(share::stoppedText()));
+    EXPECT_TRUE(replies.contains(share::keyFrameText()));
+    // One request, and one more for each full interval that a slow machine may have taken.
+    EXPECT_LE(replies.count(share::keyFrameText()),
+              1 + t.elapsed() / ShareSession::kKeyFrameRequestMs);
+}
+
 TEST_F(ShareSessionTest, WrongPasswordIsRefusedAndCounted) {
     setPassword(QStringLiteral("12-34"));
     page.sendTextMessage(
@@ -165,6 +234,19 @@
     setPassword(QString());
 }
 
+TEST_F(ShareSessionTest, LockedOutAddressIsRefusedDespiteTheRightPassword) {
+    setPassword(QStringLiteral("12-34"));
+    for (int i = 0; i < PasswordAttempts::kFailuresBeforeLockout; ++i)
+        attempts.recordFailure(QStringLiteral("127.0.0.1"));
+    // The clock of attempts stands still, so the lock-out cannot run out during the test.
+    EXPECT_GT(attempts.lockedForMs(QStringLiteral("127.0.0.1")), 0);
+    page.sendTextMessage(
+        QStringLiteral(R"({"type":"hello","name":"Ann","password":"1234","codec":"h264"})"));
+    ASSERT_TRUE(replied(share::passwordText()));
+    EXPECT_TRUE(target.opened.isEmpty());
+    setPassword(QString());
+}
+
 TEST_F(ShareSessionTest, RightPasswordOpensTheShare) {
     setPassword(QStringLiteral("12-34"));
     // The stored 12-34 accepts 1234, so the hyphen does not count in the comparison. The empty
@@ -185,6 +267,24 @@
     // A page that leaves closes its window, but a stop from the receiving side does not call close
     // on the target.
     EXPECT_EQ(target.closed, 0);
+}
+
+TEST_F(ShareSessionTest, DropClosesTheConnectionWithoutAWord) {
+    ASSERT_TRUE(startShare(QStringLiteral("h264")));
+    session->drop();
+    ASSERT_TRUE(waitFor([this] { return page.state() == QAbstractSocket::UnconnectedState; }));
+    // The welcome stays the only reply, and the window, which gave up its place before the drop,
+    // is not closed again.
+    EXPECT_EQ(replies, QStringList{share::welcomeText()});
+    EXPECT_EQ(target.closed, 0);
+}
+
+TEST_F(ShareSessionTest, APingKeepsTheWindowAlive) {
+    ASSERT_TRUE(startShare(QStringLiteral("h264")));
+    page.sendTextMessage(QStringLiteral(R"({"type":"ping"})"));
+    ASSERT_TRUE(waitFor([this] { return !target.keptAlive.isEmpty(); }));
+    EXPECT_EQ(target.keptAlive.last(), session->key());
+    EXPECT_TRUE(target.pushed.isEmpty());
 }
 
 TEST_F(ShareSessionTest, TabAudioIsDecodedAndPlayedBesideTheVideo) {
